When a script assigns a font or a list box's rows and one value inside is wrong, the error often does not say which one. A font with "Bold": "yes" or "Size": "big" is refused without mention of Bold or Size, and a wrong row list gives no reason at all, whether the fault is a misspelt member, a text that is not a string or a row of the wrong kind. The message should name the font member, or the row and its member, and say what was expected. Accepted values and the error number must stay as they are.

The weakness shows most in ScriptItems. It has three refusals: the value is not an array, a row is neither a string nor an object, or a row object has a member it does not accept. All three throw BadValue() with no argument, so the error carries no reason. A script author who passes thirty rows with one typing mistake learns only that the value is invalid, and has to bisect the list by hand.

The font has a milder form of the same problem. MergeFont reads Size, Weight and Charset through JsonNumber, and Bold, Italic, Underline and Strikethrough through JsonBoolean. Those two functions know only the value, so their refusals say "a number" or "true or false (or a number, 0 being false)" and never say which member is meant. A script that sets several members at once and gets one of them wrong has to compare the quoted value with its own input.

The cause is the same in both places: the code that refuses the value does not know where the value sits, and the code that knows does not pass it on. JsonBoolean and JsonNumber are declared in the driver's header and serve single values as well, so I leave their signatures and their texts alone. A plain property has no inner member to name, and changing the general wording would alter messages that have nothing to do with this.

Instead I add two small file-local helpers, MemberBoolean and MemberNumber, which also take a phrase such as "the font's Bold". Each tests the JSON type first, throws Expected with the phrase appended, and otherwise hands the value to JsonBoolean or JsonNumber. The conversion rule therefore stays in one place: any nonzero number is still true, and a string of digits is still not a number.

Another way is to catch the HostError around each call and rewrite its description. I prefer not to do that here. It would mean recognising text in order to insert more text, and it would also have to tell these refusals apart from errors raised by ToInt16 or ToInt32. Knowing the member before the check is simpler and needs no string matching.

For the wording I append "for the font's Size" after the expectation. The existing sentence then keeps its beginning and gains the missing detail before ", found". With {"Size": "big"}, the reason today is: expected a number, found "big". With the new lines it is: expected a number for the font's Size, found "big". With {"Bold": "yes"}, the reason becomes: expected true or false (or a number, 0 being false) for the font's Bold, found "yes".

Rows need a number as well as a member name. I count them from 0, because the list box itself does: ListIndex is -1 when no row is current, and TopIndex is 0 until the list scrolls. The vector being filled already holds the count of rows accepted so far, so items.size() is the index of the row under examination, and no separate counter has to be kept in step. The comment in ScriptItems states this, because a message that says "row 1" about the second row would otherwise look like a mistake.

Take the rows ["One", {"text": "Two", "chekced": true}]. Today the second row reaches the final else and throws the bare BadValue(). With the new lines the reason begins: row 1 has no "chekced". DidYouMean then adds its suggestion if it has one, and the accepted members follow: text, data, checked, heading and collapsed. MergeFont probably words its own unknown members in the same manner, so the two messages should read alike. The names come from a new list, kItemMembers, which exists only for this message and has to follow the branches if a row ever gains a member.

The "text" branch needs some care. Its condition today includes x.is_string(), so {"text": 5} does not match and ends in the final else as if the member did not exist. If I only improved that else, the message would claim that a row has no "text", which is false. I therefore let the branch match on the name alone and check the type inside it. The result for a first row of that kind is: expected a string for row 0's text, found 5. The old comment about falling through is no longer true, so it goes.

The other two refusals get reasons as well. If the whole value is the number 5, the reason is: expected a list of rows, found 5. A row that is neither a string nor an object, such as the 5 in ["One", 5], is answered with both accepted shapes, a short example object and "for row 1". A nested array or a null takes the same path, since neither is a string or an object.

What is accepted does not change. A row {"text": "Two", "checked": 1} still gives a ticked row, member names are still compared after Lower, and an empty array still gives an empty list. The error stays InvalidProperty, number 380, because both Expected and BadValue with a reason build that error. ToInt16 and ToInt32 still narrow the numbers, so whatever they do with one out of range is as before. ScriptItems still returns only after the last row has been read, so a bad row leaves no half-built result.

A test should set a font with a wrong Size, Bold, Weight and Charset in turn and look for the member's name in the error. For rows it should cover a value that is not a list, a number as the second row, a text that is not a string, a misspelt member, and a string given for "data" or "checked", with a good row in front so that the index is pinned as counted from 0. One valid mixed list belongs beside them to show that accepted input is untouched. Existing tests that compare one of these messages in full still have to be checked, though I expect that to be rare, since the row refusals have had no reason to compare.

@@ -71,6 +71,19 @@
     // Any nonzero number is true, so 0.5 gives true. Strings such as "true" are refused.
     if (v.is_number()) return v.get<double>() != 0;
     throw Expected("true or false (or a number, 0 being false)", v);
+}
+
+// JsonBoolean and JsonNumber for a value inside a font or a list row: a refusal also says which
+// member it is about, as "the font's Bold" or "row 2's checked".
+static bool MemberBoolean(const InJson& v, const std::string& member) {
+    if (!v.is_boolean() && !v.is_number())
+        throw Expected("true or false (or a number, 0 being false) for " + member, v);
+    return JsonBoolean(v);
+}
+
+static double MemberNumber(const InJson& v, const std::string& member) {
+    if (!v.is_number()) throw Expected("a number for " + member, v);
+    return JsonNumber(v);
 }
 
 double JsonNumber(const InJson& v) {
@@ -142,28 +155,28 @@
                 throw Expected("a font name (a string that is not empty) for the font's Name", val);
             f.name = val.get<std::string>();
         } else if (k == "size") {
-            double s = JsonNumber(val);
+            double s = MemberNumber(val, "the font's Size");
             // The test is written negated, so any value that fails the comparison is refused, not
             // just values out of range.
             if (!(s > 0 && s <= 2048)) throw Expected("a font size above 0 and up to 2048 points", val);
             f.size = s;
         } else if (k == "bold") {
-            f.bold = JsonBoolean(val);
+            f.bold = MemberBoolean(val, "the font's Bold");
             boldGiven = true;
         } else if (k == "italic") {
-            f.italic = JsonBoolean(val);
+            f.italic = MemberBoolean(val, "the font's Italic");
         } else if (k == "underline") {
-            f.underline = JsonBoolean(val);
+            f.underline = MemberBoolean(val, "the font's Underline");
         } else if (k == "strikethrough") {
-            f.strikethrough = JsonBoolean(val);
+            f.strikethrough = MemberBoolean(val, "the font's Strikethrough");
         } else if (k == "weight") {
             // Narrowed with ToInt16 first, then checked against 0 to 1000.
-            int16_t w = ToInt16(JsonNumber(val));
+            int16_t w = ToInt16(MemberNumber(val, "the font's Weight"));
             if (w < 0 || w > 1000) throw Expected("a font weight from 0 to 1000", val);
             f.weight = w;
             weightGiven = true;
         } else if (k == "charset") {
-            int16_t c = ToInt16(JsonNumber(val));
+            int16_t c = ToInt16(MemberNumber(val, "the font's Charset"));
             if (c < 0 || c > 255) throw Expected("a character set from 0 to 255", val);  // as form files hold it
             f.charset = c;
         } else {
@@ -305,31 +318,44 @@
     return MemberJson(*m, e);
 }
 
+// Lists the members ScriptItems accepts in a row given as an object. It is used only in the
+// message for an unknown member, so it has to change whenever those members change.
+static const std::vector<std::string> kItemMembers{"text", "data", "checked", "heading", "collapsed"};
+
 // A list box's rows as a script gives them: strings, or {"text", "data", "checked", "heading",
 // "collapsed"}.
 static std::vector<ListBox::Item> ScriptItems(const InJson& v) {
-    // Any array-less value, any row that is neither a string nor an object, and any unknown key
-    // throw the plain BadValue.
-    if (!v.is_array()) throw BadValue();
+    if (!v.is_array()) throw Expected("a list of rows", v);
     std::vector<ListBox::Item> items;
     for (const InJson& it : v) {
         ListBox::Item item;
+        // Messages count the rows from 0, as ListIndex does: the rows already taken give the
+        // index of this one.
+        const std::string row = "row " + std::to_string(items.size());
         if (it.is_string()) {
             item.text = it.get<std::string>();
         } else if (it.is_object()) {
             for (auto& [key, x] : it.items()) {
                 std::string k = Lower(key);
-                // A "text" whose value is not a string does not match here. It falls through to
-                // the final else and is refused.
-                if (k == "text" && x.is_string()) item.text = x.get<std::string>();
-                else if (k == "data") item.data = ToInt32(JsonNumber(x));
-                else if (k == "checked") item.checked = JsonBoolean(x);
-                else if (k == "heading") item.heading = JsonBoolean(x);
-                else if (k == "collapsed") item.collapsed = JsonBoolean(x);
-                else throw BadValue();
+                const std::string member = row + "'s " + k;
+                if (k == "text") {
+                    if (!x.is_string()) throw Expected("a string for " + member, x);
+                    item.text = x.get<std::string>();
+                } else if (k == "data") {
+                    item.data = ToInt32(MemberNumber(x, member));
+                } else if (k == "checked") {
+                    item.checked = MemberBoolean(x, member);
+                } else if (k == "heading") {
+                    item.heading = MemberBoolean(x, member);
+                } else if (k == "collapsed") {
+                    item.collapsed = MemberBoolean(x, member);
+                } else {
+                    throw BadValue(row + " has no \"" + key + "\"" + DidYouMean(key, kItemMembers) +
+                                   "; its members are " + JoinNames(kItemMembers));
+                }
             }
         } else {
-            throw BadValue();
+            throw Expected("a string or an object such as {\"text\": \"One\", \"data\": 1} for " + row, it);
         }
         // Rows are kept in the given order. An empty array gives an empty list.
         items.push_back(std::move(item));
